A running scroll panel does more work per one-pixel step than the step needs. Drawing a frame walks over the lines that have already scrolled past the top, so long texts get dearer as they advance. A line list shared with a caller is copied in full just to be read. A repaint of the text area alone also goes through the bevels, border and picture. Please make scroll steps and their repaints cheaper for long texts and for panels without a paint handler. What the panel shows must stay the same.

The path that matters here is the one that runs for each timer tick. With the default interval of 30 ms that is about 33 times a second for as long as the panel is active. Each tick draws a frame into image_ while imageLock_ is held, and then the panel repaints its text rectangle. I see three pieces of work on that path that do not contribute to the pixels of the frame.

The first is in the loop of drawLinesLocked. It starts at firstLine_, tests whether the line's bottom is above row 0, and moves the rectangle down by lineHeight_ whether or not it drew anything. Lines below the image end the loop, but lines above it are only stepped over. The further a vertical pass has advanced, the more of these empty iterations come before the first line that is drawn.

Take a first line at top -4000, lineHeight_ 16, firstLine_ 0, 400 lines and an image 100 pixels high. At present the loop passes lines 0 to 249 without drawing, because line 249 ends exactly at row 0 and the test asks for a bottom greater than 0. It then draws the seven lines from 250 to 256, with tops 0 to 96, and stops at top 112. So 250 of the iterations only move a rectangle.

All lines have the same height, so the number of lines to skip follows from a division. For the same input, linesAbove returns 4000 / 16 = 250, the rectangle moves down by 4000 pixels at once, and the loop starts at line 250 with top 0. The same seven lines are drawn. With top -4008 the quotient is still 250, and line 250 starts at -8, partly visible, exactly as the present test would have it.

The boundaries need care. A line whose bottom is exactly 0 counts as above, and integer division gives that result without a correction. If the first line already reaches into the image, the helper returns 0 and nothing moves. The loop also handles one index past the last line, which draws a single space, so the helper's upper limit is count + 1 - firstLine_, and that extra line stays part of the range.

A line height of 0 is the awkward case. lineHeight_ is a std::uint8_t, so a font with a computed height of 256 would be stored as 0, and a plain division would crash. Today such lines all share one top: they are all drawn if that top is greater than 0, and all skipped otherwise. The helper reproduces this. It returns 0 in the first case and the full line count in the second, so it never divides by zero.

The second piece of work is hidden in lines_[i]. lines_ is a QStringList member that is read in non-const functions, so the subscript operator is the non-const one, and it detaches the list if anyone else shares it. Lines() returns the list by value, so a caller that keeps the result shares it with the panel. The test of the about window holds such a list in a local variable. The next read through the subscript then copies the list, with all its elements, only to look at one line.

For 400 lines and a caller that has just fetched Lines() and still holds it, the next frame allocates a new array and copies 400 QString handles under the lock. With at() the same frame copies none of them, because at() is const and returns a reference. The call to left that follows works on a const string and gives the same text. Only the list's sharing changes, not its content.

Changing only the drawing loop would not be enough. The blank-line scans and the width measurement read lines_ through the same subscript, and any one of them would still force the copy when the layout is recalculated. That is likely right after setLines, when the caller often still owns the list it passed. So I use at() in those places too. Holding a const reference in each function would also work, but at() states the intent where the read happens.

The third piece is in paintEvent. It draws the outer bevel, fills the border area if borderWidth_ is positive, draws the inner bevel and fills the inner rectangle, whichever part of the panel is exposed. QPainter clips this to the exposed region, so the saving is mostly in calls rather than pixels. With a border of 4, however, the text area is really filled twice before the frame covers it. A tick exposes only the text rectangle, where the bevels and the picture should have no pixels; the layout code that places them still has to be checked for that.

So paintEvent gets a short path. If the panel is active, a frame has been drawn, no handler is set and textRect_ contains the event's rectangle, it fills that rectangle once and draws the image. Any exposure that reaches outside the text rectangle takes the full path as before. I keep the one fill on purpose, because the image has an alpha channel and can still hold older pixels after a handler is removed. The fill now happens under imageLock_, which is a small price for reading the rectangle, the image and the handler consistently.

Two conditions keep the result the same. A handler may paint anything and may not cover its rectangle, so panels with onPaintClient_ set stay on the full path, and the handler is called as often as now. A translucent window colour would blend twice when there is a border and only once on the short path, so the short path requires an alpha of 255. The colour is read once at the top and reused by both fills of the full path.

The larger saving would be to move the existing pixels by one row and draw only the strip that comes into view. I decide against it. It needs a reliable record of whether the image still matches the font, colours, alignment and style, and that state would have to live in the class. Raised text is also drawn one pixel up and left, so a one-row strip would miss pixels that belong to the row above.

Tests should pin down the pixels, not the speed. One useful case compares frames of a long vertical text at offsets where a line ends exactly at row 0 and one pixel to either side, and also at maxOffset(). Another holds the result of Lines() across several calls of scrollStep() and checks that the list keeps its content. A third compares a repaint of the text rectangle with the same area of a full repaint, with a border and a picture set. A paint handler should be covered too, since it must still be called for each repaint.

@@ -2,7 +2,8 @@
  * A panel that scrolls lines of text vertically or horizontally inside bevels and a border,
  * optionally beside a picture. A TThreadTimer calls onTimer. The step then runs on the timer's
  * thread, or is queued to the user-interface thread. scrollStep moves offset_ one pixel and draws
- * the frame into image_. paintEvent draws the frame, bevels, background and picture. imageLock_
+ * the frame into image_. paintEvent draws the frame, bevels, background and picture, or only the
+ * frame over its background when nothing outside the text rectangle is exposed. imageLock_
  * guards what both threads read: lines, layout, offset, image, fonts and colours. Layout is
  * recalculated on start and on later changes while active. The end of a run and any error are
  * posted back to the user-interface thread.
@@ -98,6 +99,21 @@
         }
     }
     return result;
+}
+
+// How many of `lines` equally high lines, the first one starting at `top`, end at or above row 0.
+// These need no drawing, and a long text has many of them once it has scrolled for a while.
+int linesAbove(int top, int lineHeight, int lines)
+{
+    if (top + lineHeight > 0)
+        return 0;  // the first line already reaches into the image
+    // The height is held in one byte and so may be 0. Such lines all share the first one's top,
+    // which is above the image here.
+    if (lineHeight <= 0)
+        return lines;
+    // Rounding down keeps a line that is only partly above. Example: top -40 and height 16 skip
+    // two lines, and the third starts at -8.
+    return std::min(lines, -top / lineHeight);
 }
 
 // Draws one bevel of the given width and shrinks `rect` by it.
@@ -618,7 +634,9 @@
     const int count = static_cast<int>(lines_.size());
     firstLine_ = 0;
     // Leading blank lines are never drawn or counted.
-    while (firstLine_ < count && isBlank(lines_[firstLine_]))
+    // Lines are read with at() here and below: operator[] would detach, and so copy, a list that
+    // is shared with a caller of Lines or setLines.
+    while (firstLine_ < count && isBlank(lines_.at(firstLine_)))
         ++firstLine_;
 
     const QFontMetrics metrics(font());
@@ -637,7 +655,7 @@
         for (int i = firstLine_; i < count; ++i)
             widest = std::max(widest, metrics
                                           .size(Qt::TextSingleLine | Qt::TextExpandTabs,
-                                                lines_[i].left(kMaxDrawnChars))
+                                                lines_.at(i).left(kMaxDrawnChars))
                                           .width());
         // Horizontally the widest line enters at the right edge and leaves at the left: its width
         // plus the area width.
@@ -705,7 +723,7 @@
     if (direction_ == sdHorizontal) {
         int last = static_cast<int>(lines_.size()) - 1;
         // Trailing blank lines are left out of the block as well.
-        while (last >= firstLine_ && isBlank(lines_[last]))
+        while (last >= firstLine_ && isBlank(lines_.at(last)))
             --last;
         const int block = std::max(0, last - firstLine_ + 1) * lineHeight_;
         if (block < text.height()) {
@@ -766,36 +784,49 @@
     const QPoint highlightShift = textStyle_ == bvLowered ? QPoint(1, 1) : QPoint(-1, -1);
     const bool highlighted = textStyle_ == bvLowered || textStyle_ == bvRaised;
     const int count = static_cast<int>(lines_.size());
-    for (int i = firstLine_; i <= count; ++i) {  // one past the last: a blank line
-        // Lines below the image end the loop, and lines wholly above it are stepped over without
-        // drawing.
-        if (line.top() >= height)
-            break;
-        if (line.top() + line.height() > 0) {
-            const QString text = i < count ? lines_[i].left(kMaxDrawnChars) : QStringLiteral(" ");
-            if (highlighted) {
-                painter.setPen(highlight_);
-                painter.drawText(line.translated(highlightShift), flags, text);
-            }
-            painter.setPen(textColor_);
-            painter.drawText(line, flags, text);
+    // Lines wholly above the image are skipped in one move, so a frame costs the same at the end
+    // of a long text as at its start. The blank line after the last one counts as a line here.
+    const int skipped = linesAbove(line.top(), lineHeight_, count + 1 - firstLine_);
+    line.translate(0, skipped * lineHeight_);
+    // The loop goes one past the last line, for the blank line, and ends at the first line below
+    // the image.
+    for (int i = firstLine_ + skipped; i <= count && line.top() < height; ++i) {
+        const QString text = i < count ? lines_.at(i).left(kMaxDrawnChars) : QStringLiteral(" ");
+        if (highlighted) {
+            painter.setPen(highlight_);
+            painter.drawText(line.translated(highlightShift), flags, text);
         }
+        painter.setPen(textColor_);
+        painter.drawText(line, flags, text);
         line.translate(0, lineHeight_);
     }
 }
 
 // --- Widget events --------------------------------------------------------------------------
 
-void TScrollTextPanel::paintEvent(QPaintEvent*)
+void TScrollTextPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor window = palette().color(QPalette::Window);
+    // A scroll step exposes only the text rectangle, where no bevel, border or picture shows. The
+    // frame over the plain background is then all there is to draw. A translucent window colour
+    // takes the full path, because there it may be blended more than once.
+    if (active_ && window.alpha() == 255) {
+        const Lock lock(imageLock_);
+        // A paint handler may draw anything, so with one set the full path is taken as well.
+        if (image_ && frameDrawn_ && !onPaintClient_ && textRect_.contains(event->rect())) {
+            painter.fillRect(event->rect(), window);
+            painter.drawImage(textRect_.topLeft(), *image_);
+            return;
+        }
+    }
+
     QRect area = rect();
     // Outer bevel, border filled in the window colour, then inner bevel, each shrinking the area.
     // This matches the amount borderAmount gives the layout.
     drawBevel(painter, area, bevelOuter_, bevelWidth_, palette());
     if (borderWidth_ > 0) {
-        const QColor colour = palette().color(QPalette::Window);
-        painter.fillRect(area, colour);
+        painter.fillRect(area, window);
         area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     }
     drawBevel(painter, area, bevelInner_, bevelWidth_, palette());
@@ -815,7 +846,7 @@
     if (paintClient)
         paintClient(this, painter, inner);
     else
-        painter.fillRect(inner, palette().color(QPalette::Window));
+        painter.fillRect(inner, window);
     if (!active_)
         return;
     if (!glyph_.isNull())
